In a newly created registry, the three hive roots are stored without a creation time, so a caller asking when a hive was written gets a meaningless date. Their stored time should be the moment the registry is created, on the FILETIME scale that filetime_now() uses.

The schema inserts the hive roots with only id, parent, name and fold. Nothing supplies written, so the column takes its default, which is probably 0. The store treats written as FILETIME ticks of the key's creation, and 0 on that scale means the start of 1601. A caller of RegQueryInfoKeyA that asks for the last write time of a hive probably receives that date.

I want the INSERT itself to supply the time. Binding filetime_now() would need a prepared statement, but kSchema is a constant script without parameters, so the value has to come from SQL. strftime('%s', 'now') gives Unix seconds; multiplying by 10000000 and adding 116444736000000000 gives the same scale as filetime_now(). Listing the hives in a small WITH clause lets me write the expression once and use one name for both name and fold. The offset now stands in two places, so a comment in filetime_now() should point to the second.

At Unix time 1700000000 the present script supplies no written value for HKEY_LOCAL_MACHINE. The new script stores 17000000000000000 + 116444736000000000, which is 133444736000000000. filetime_now() at that same instant returns the same number, plus any fraction of the second. Whole seconds are enough here, and because they round down, a root does not appear newer than a key created after it unless the clock is set back. The three roots share one value, since SQLite keeps 'now' fixed within a single step of a statement.

INSERT OR IGNORE stays, so a root row that already exists keeps its stored time, and registries made earlier are not altered. The ids, the NULL parent and the names are the same as before. A test should create a fresh registry, read written for ids 1 to 3, and check that the values are equal and lie between filetime_now() taken before creation, less one second, and filetime_now() taken afterwards. It still has to be checked that the script reaches SQLite verbatim, because a printf-style formatter would misread the %s.

@@ -48,10 +48,17 @@
                        " type INTEGER NOT NULL,"
                        " data BLOB NOT NULL,"
                        " UNIQUE(key, fold));"
-                       "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES"
-                       " (1, NULL, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),"
-                       " (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
-                       " (3, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');"
+                       // The hive roots are written when the registry is made: the time is
+                       // filetime_now() in SQL, to the whole second. Roots that exist
+                       // already keep theirs.
+                       "WITH hives(id, name) AS (VALUES"
+                       " (1, 'HKEY_CLASSES_ROOT'),"
+                       " (2, 'HKEY_CURRENT_USER'),"
+                       " (3, 'HKEY_LOCAL_MACHINE'))"
+                       " INSERT OR IGNORE INTO keys(id, parent, name, fold, written)"
+                       " SELECT id, NULL, name, name,"
+                       " CAST(strftime('%s', 'now') AS INTEGER) * 10000000 + 116444736000000000"
+                       " FROM hives;"
                        "COMMIT;";
 
 
@@ -59,6 +66,8 @@
 {
     using namespace std::chrono;
     auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    // The ticks from 1601 to 1970; kSchema repeats the number for the hive
+    // roots.
     return ns / 100 + 116444736000000000LL;
 }
 
